The layout row tests never bring a ruler back to the row it started in, and they reach Dropbar's lengthened pixel row in one order and never leave it. A wrong way back would go unnoticed. Please cover the return to the start for both rulers, including all the way round in both directions, and give Dropbar the switch orders that Spanbar already has.

The length and scale switches give four states, and a single click joins each state to two others, so there are eight single-click steps in all. The Spanbar cases already leave the lengthened pixel state both ways: `Clicks{scale, length, length}` ends shortened, and `Clicks{length, scale, scale}` ends numbered and still lengthened. No case goes from the lengthened row or the pixel row back to the start. Dropbar has less: its last case is `Clicks{length, scale}`, so the opposite order and every step back are missing.

This matters because the start row is special. A ruler that has just come up shows it without any switch having been clicked, whereas on the way back a click has to restore the size, the pictures and the buttons. A wrong start row that only the switches apply could therefore pass today. Dropbar also deserves cases of its own, because its form overrides `FormCreate` and `BitBtn8Exit`, so Spanbar's results do not vouch for it.

I extend the existing table instead of writing a separate round-trip test. A test that compared a returned ruler with a fresh one would need its own comparison of pictures and buttons, and it would say less than literal numbers do. Each new entry has the same shape as its neighbours, so the loop over the table should apply its present checks to it unchanged. That loop also expects one resize per click, which should hold here because neighbouring states always differ in window size.

Take `Clicks{length, length}` on Spanbar. Today nothing states what it should show. The new entry expects both state values to be 0, a 579 by 51 window, Image1 at (0, 1), Image2 at (581, 1) and BitBtn1 at (174, 19). For Dropbar, `Clicks{scale, length}` is likewise absent now. It gets the same expectation as `Clicks{length, scale}`: a 59 by 600 window with Image3 at (1, 0) and Image4 at (1, 393). These values should hold because `layout_row` picks the row from `PixelScale` and `Expanded` alone, so the order of the clicks cannot matter as long as both values are right.

The two longer sequences go right round the four states. `Clicks{length, scale, length, scale}` passes through lengthened, lengthened pixel and pixel before it returns, and the sequence that begins with `scale` visits them in reverse. They pin down that nothing left over from an earlier row survives a full circuit, such as a picture that stays visible or a button that keeps its pixel position. My one assumption is that the table's first row matches the start exactly, window size included. That is probably so, since a picture's description carries no position and the start positions have to come from the layout.

@@ -108,6 +108,16 @@
      Size{500, 59}, Images{hidden, hidden, at(0, 1), at(504, 1)}, Point{116, 23}},
     {"Spanbar numbered again, still lengthened", horizontal, Clicks{length, scale, scale}, 0, 1,
      Size{745, 51}, Images{at(0, 1), at(558, 1), hidden, hidden}, Point{174, 19}},
+    // Back in the start row: by the switch that left it, then right round the
+    // four rows in each direction.
+    {"Spanbar shortened again", horizontal, Clicks{length, length}, 0, 0, Size{579, 51},
+     Images{at(0, 1), at(581, 1), hidden, hidden}, Point{174, 19}},
+    {"Spanbar numbered again", horizontal, Clicks{scale, scale}, 0, 0, Size{579, 51},
+     Images{at(0, 1), at(581, 1), hidden, hidden}, Point{174, 19}},
+    {"Spanbar right round, length first", horizontal, Clicks{length, scale, length, scale}, 0, 0,
+     Size{579, 51}, Images{at(0, 1), at(581, 1), hidden, hidden}, Point{174, 19}},
+    {"Spanbar right round, scale first", horizontal, Clicks{scale, length, scale, length}, 0, 0,
+     Size{579, 51}, Images{at(0, 1), at(581, 1), hidden, hidden}, Point{174, 19}},
     {"Dropbar start", vertical, Clicks{}, 0, 0, Size{51, 331},
      Images{at(1, 333), at(1, 0), hidden, hidden}, Point{18, 95}},
     {"Dropbar lengthened", vertical, Clicks{length}, 0, 1, Size{51, 579},
@@ -116,6 +126,21 @@
      Images{hidden, hidden, at(1, 0), at(1, 403)}, Point{22, 120}},
     {"Dropbar pixel lengthened in one step", vertical, Clicks{length, scale}, 1, 1, Size{59, 600},
      Images{hidden, hidden, at(1, 0), at(1, 393)}, Point{22, 120}},
+    {"Dropbar pixel then lengthened", vertical, Clicks{scale, length}, 1, 1, Size{59, 600},
+     Images{hidden, hidden, at(1, 0), at(1, 393)}, Point{22, 120}},
+    {"Dropbar shortened from pixel lengthened", vertical, Clicks{scale, length, length}, 1, 0,
+     Size{59, 400}, Images{hidden, hidden, at(1, 0), at(1, 403)}, Point{22, 120}},
+    {"Dropbar numbered again, still lengthened", vertical, Clicks{length, scale, scale}, 0, 1,
+     Size{51, 579}, Images{at(1, 320), at(1, 0), hidden, hidden}, Point{18, 95}},
+    // Back in the start row, as for Spanbar.
+    {"Dropbar shortened again", vertical, Clicks{length, length}, 0, 0, Size{51, 331},
+     Images{at(1, 333), at(1, 0), hidden, hidden}, Point{18, 95}},
+    {"Dropbar numbered again", vertical, Clicks{scale, scale}, 0, 0, Size{51, 331},
+     Images{at(1, 333), at(1, 0), hidden, hidden}, Point{18, 95}},
+    {"Dropbar right round, length first", vertical, Clicks{length, scale, length, scale}, 0, 0,
+     Size{51, 331}, Images{at(1, 333), at(1, 0), hidden, hidden}, Point{18, 95}},
+    {"Dropbar right round, scale first", vertical, Clicks{scale, length, scale, length}, 0, 0,
+     Size{51, 331}, Images{at(1, 333), at(1, 0), hidden, hidden}, Point{18, 95}},
 };
 
 TEST(LayoutRows, EachStateShowsItsRowWithLeftAndTopKept) {
